The command line tests let several parser mistakes through. The person test expects 0 for Sex and Lifetime, which is also their value when the switch is absent. The test with a separate "@" looks at the mode alone, and refusals for a missing or bad option value are accepted without looking at the reason. Please make the tests pin down which field a single switch fills and what the others keep, integer reading right at the 32-bit limits, a second "@", a switch standing where a value belongs, and program options placed after the "@". The program's behaviour must stay as it is.

The tests around the parser are sound in what they state, but several of them would still pass if the parser were wrong. The clearest instance is the end of the full command line test, which expects `r.Sex` to be 0 and `r.Lifetime` to be 0. `ChartRequest` gives both fields 0 as their default, so a parser that ignores `/S` entirely satisfies the `r.Sex` check. An expected value only proves something when it differs from the value the field has without the switch.

I want a table with one switch per line and a non-default value for it, compared against the complete request. For `@/S 1` the expected fields are 1992-free, so to speak: Year, Month, Day, Hour and Minute at 0, Sex at 1, Mode and Category at `NotGiven`, and Lifetime at 0. A parser that drops `/S` returns Sex 0 there. Under the present check `EXPECT_EQ(r.Sex, 0)` that result passes, and under the new row it fails. The same row also catches a value written to the wrong field, because the other eight fields are compared as well.

Comparing all nine fields needs some support, since `ChartRequest` has no equality operator. Adding one to the header would serve only the tests, and the header should not change for that. A small helper in the anonymous namespace, `AllFields`, returns the fields as a tuple, and gtest can compare and print tuples. I return the values with `std::make_tuple` instead of references with `std::tie`, because the helper is called on temporaries and copies leave no lifetime question open. The field order follows the struct, so a failing row can be read against the declaration.

Two more rows belong in that table: an empty line and a lone `@`. Both must give a request that is entirely at its defaults. They are written as `{}`, so the expectation comes from the struct's own member initialisers. The nine switch rows spell their defaults out, so a changed default in the header shows up there instead of passing unnoticed.

The switch rule table gets two lines for combinations that are easy to get wrong. In `@/Y 1992 @/P 2` the first `@` has already done its work, so `@/P` starts with neither switch character and is a loose word, and so is the 2 after it. The result is Year 1992 with Mode still `NotGiven`. In `@/Y -P 2 /T 1` the token `-P` is the value of `/Y`. It has no digits after the sign, so Year is 0, the 2 is skipped, Mode stays `NotGiven` and Category is 1. That second line matters because an implementation might be tempted to treat anything with a leading dash as a new switch.

For `ReadLeadingInteger` the existing overflow checks use a long run of nines, which is far beyond the range. An implementation that only notices grossly long input could pass them and still fail next to the limit. With `2147483648` a wrapping 32-bit conversion would give -2147483648, while the declared saturation gives 2147483647. I pin that value and `-2147483649` on the other side. I also pin `2147483646` and `-2147483647`, which lie one inside each limit and must come back unchanged, so that clamping too early is caught too. Empty text has no digits and reads as 0.

The separate `@` case currently checks only `split->Request.Mode`. Joining the arguments could lose the year or the category and the test would not notice. I replace that check with the full request, which still requires Mode 2 and adds Year 1992, Category 1 and defaults elsewhere. Nothing stands before the `@` in that call, so it is also the natural place to require that the program's own options are untouched: empty paths, width 0 and no help.

The refusal test promises a reason in its name, but it looks at `error` only for `--bogus`. The later calls reuse the same string, so merely adding a non-empty check after each of them would prove nothing: the text from `--bogus` might still be there. I put these argument lists in a table and clear `error` before each call, then require both a refusal and a non-empty reason. I do not pin the wording, because the header promises a reason and not a particular sentence. The present refusals all stay in the table, and `--render` and `--size` without a value join `--data-dir`, since the declaration treats a missing value alike for any option.

The last check there accepts `--bogus` after the `@` but ignores what was parsed. I keep it and add `@/P 2 --help`, where the outcome is more telling. `--help` is a real option before the `@`, so a parser that scans every argument would set `Options.Help`. According to the declared rules it is only an unknown switch at that point, so Mode must be 2 and Help must stay false.

These expectations come from the declarations and from the rules that the tests already state. The one I would check first is the non-empty reason for `--size 0` and `--size 12x`, because the header speaks of unknown options and missing values, not of bad numbers. The test's own name covers them, so the parser probably does fill in a reason. I leave out years beyond the 16-bit range, since nothing declared says how such a value is stored.

@@ -8,6 +8,11 @@
 
 namespace qv::chartprog {
 namespace {
+
+// The whole request in the order of its declaration, to compare and print.
+auto AllFields(const ChartRequest& r) {
+    return std::make_tuple(r.Year, r.Month, r.Day, r.Hour, r.Minute, r.Sex, r.Mode, r.Category, r.Lifetime);
+}
 
 TEST(ChartRequestTest, AFullCommandLineFillsThePersonAndTheWindow) {
     const ChartRequest r = ParseChartRequest("C:\\x\\Velmaro.exe @/Y 1992 /M 2 /D 3 /h 7 /m 8 /S 0 /P 2 /T 1 /F 0");
@@ -20,6 +25,29 @@
     EXPECT_EQ(r.Mode, 2);
     EXPECT_EQ(r.Category, 1);
     EXPECT_EQ(r.Lifetime, 0);
+}
+
+// Every value differs from the field's default, so a switch that is not read
+// shows, and so does one that lands in another field.
+TEST(ChartRequestTest, EachSwitchFillsItsOwnFieldAlone) {
+    struct Case {
+        const char* Line;
+        ChartRequest Expected;
+    } const cases[] = {
+        {"", {}},
+        {"@", {}},
+        {"@/Y 1992", {1992, 0, 0, 0, 0, 0, NotGiven, NotGiven, 0}},
+        {"@/M 11", {0, 11, 0, 0, 0, 0, NotGiven, NotGiven, 0}},
+        {"@/D 30", {0, 0, 30, 0, 0, 0, NotGiven, NotGiven, 0}},
+        {"@/h 23", {0, 0, 0, 23, 0, 0, NotGiven, NotGiven, 0}},
+        {"@/m 45", {0, 0, 0, 0, 45, 0, NotGiven, NotGiven, 0}},
+        {"@/S 1", {0, 0, 0, 0, 0, 1, NotGiven, NotGiven, 0}},
+        {"@/P 3", {0, 0, 0, 0, 0, 0, 3, NotGiven, 0}},
+        {"@/T 9", {0, 0, 0, 0, 0, 0, NotGiven, 9, 0}},
+        {"@/F 1", {0, 0, 0, 0, 0, 0, NotGiven, NotGiven, 1}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(AllFields(ParseChartRequest(c.Line)), AllFields(c.Expected)) << c.Line;
 }
 
 // Only the first "@" separates; names are case-sensitive after either switch
@@ -44,6 +72,8 @@
         {"@/P 2 /P", 0, 0, NotGiven},
         {"@/X /Y 1992 hello /P   3   /T 9", 0, 3, 9},  // /X swallows "/Y" as its value
         {"@/ 5 /T 3", 0, NotGiven, 3},                 // an empty name is unknown too
+        {"@/Y 1992 @/P 2", 1992, NotGiven, NotGiven},  // a second "@" makes a loose word
+        {"@/Y -P 2 /T 1", 0, NotGiven, 1},             // a known switch swallows "-P" as well
     };
     for (const Case& c : cases) {
         const ChartRequest r = ParseChartRequest(c.Line);
@@ -55,6 +85,11 @@
     EXPECT_EQ(ReadLeadingInteger("- 5"), 0);
     EXPECT_EQ(ReadLeadingInteger("99999999999999999999"), 2147483647);
     EXPECT_EQ(ReadLeadingInteger("-99999999999999999999"), -2147483647 - 1);
+    EXPECT_EQ(ReadLeadingInteger("2147483646"), 2147483646);  // one inside and one past each limit
+    EXPECT_EQ(ReadLeadingInteger("2147483648"), 2147483647);
+    EXPECT_EQ(ReadLeadingInteger("-2147483647"), -2147483647);
+    EXPECT_EQ(ReadLeadingInteger("-2147483649"), -2147483647 - 1);
+    EXPECT_EQ(ReadLeadingInteger(""), 0);
 }
 
 TEST(ProgramOptionsTest, OwnOptionsStandBeforeTheAtSign) {
@@ -71,7 +106,12 @@
 
     const auto split = ParseCommandLine({"@", "/Y", "1992", "/P", "2", "/T", "1"}, error);
     ASSERT_TRUE(split);
-    EXPECT_EQ(split->Request.Mode, 2);  // joined with blanks: "@ /Y 1992 ..." reads the same
+    // Joined with blanks: "@ /Y 1992 ..." reads the same.
+    EXPECT_EQ(AllFields(split->Request), std::make_tuple(1992, 0, 0, 0, 0, 0, 2, 1, 0));
+    EXPECT_TRUE(split->Options.DataDir.empty());
+    EXPECT_TRUE(split->Options.RenderPath.empty());
+    EXPECT_EQ(split->Options.RenderWidth, 0);
+    EXPECT_FALSE(split->Options.Help);
     EXPECT_TRUE(ParseCommandLine({"--help"}, error)->Options.Help);
 }
 
@@ -79,12 +119,26 @@
     std::string error;
     EXPECT_FALSE(ParseCommandLine({"--bogus", "@/P", "2"}, error));
     EXPECT_NE(error.find("--bogus"), std::string::npos);
-    EXPECT_FALSE(ParseCommandLine({"--data-dir"}, error));
-    EXPECT_FALSE(ParseCommandLine({"--data-dir", "@/P", "2"}, error));  // the switches are no folder
-    EXPECT_FALSE(ParseCommandLine({"--size", "12x", "@"}, error));
-    EXPECT_FALSE(ParseCommandLine({"--size", "0", "@"}, error));
+    const std::vector<std::string> refused[] = {
+        {"--data-dir"},
+        {"--data-dir", "@/P", "2"},  // the switches are no folder
+        {"--render"},
+        {"--render", "@/P", "2"},
+        {"--size"},
+        {"--size", "12x", "@"},
+        {"--size", "0", "@"},
+    };
+    for (const auto& args : refused) {
+        error.clear();  // the reason must be this call's own
+        EXPECT_FALSE(ParseCommandLine(args, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
+    }
     // Options after the "@" are switches text, not ours: ignored as the switch rules say.
     EXPECT_TRUE(ParseCommandLine({"@/P", "2", "--bogus", "1"}, error));
+    const auto late = ParseCommandLine({"@/P", "2", "--help"}, error);
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->Request.Mode, 2);
+    EXPECT_FALSE(late->Options.Help);
 }
 
 }  // namespace
